When a subset condition compares an integer field with a real constant, as in `n >= 2.5`, the block scan doesn't use the dedicated integer loop. It runs the operand as a program on each row instead. Please let these comparisons use the integer loop when the constant lies within the 32-bit integer range, whichever side it is on. Every row must keep its present verdict, since this is purely about scan speed.

`build_conjuncts` picks a specialised loop only when one side of a `P_CMP` is directly a `P_FIELD`, the other is a `P_CONST`, and both have the class of the comparison. When an integer field meets a real constant, the plan puts a `P_I2D` step above the field. The field side is then neither `P_FIELD` nor `P_CONST`, so `field` stays null and the operand becomes a general program. The result is right, but each row goes through an instruction sequence to answer a question that one integer comparison can settle.

The tempting shortcut is to look through the conversion and treat the operand as `K_REAL`. That would change which rows are given up. `quick_integer` accepts only an optional minus sign and at most nine digits, while a real reader would also take a text such as "2.5" in an integer column. The field therefore has to be read as an integer, and the constant has to move to the integer side. For an integer v and a real d, comparing v with floor(d) loses nothing: v below the floor is below d, and v above the floor is above d. When v equals the floor, it equals d if d is whole and is below d otherwise. So I keep the `holds` table computed from the relation and, for a fractional constant, copy the "below" answer into the "equal" slot.

Take `n >= 2.5` with rows holding 2 and 3. At present both rows run the program, which compares 2.0 and 3.0 with 2.5 and gives false and true. With the floored constant, `c.k.v.i` is 2 and `holds` starts as false, true, true for below, above and equal; the equal slot then becomes false. Row 2 is dropped and row 3 is kept, as before. For `n > -2.5` the floor is -3, so -3 is dropped and -2 is kept. Truncating toward zero would give -2 instead and would wrongly treat -2 as equal to the constant.

The range test comes before any conversion to `int32_t`, because converting a double that does not fit is undefined. It is written so that NaN fails it too; such constants keep running as programs. Every 32-bit integer is exact in a double, so the bounds themselves are safe. A constant on the left still goes through `swapped` before `holds` is filled, so the adjustment sees the relation from the field's side. The kind now has to follow the field's class, since the comparison's class is real here. I look through `P_I2D` only: `P_YD2T` changes the value by more than its type, so flooring the constant would be wrong there.

Tests should compare the block scan with the row-by-row plan for all six relations, with the constant on either side. Useful constants are 2.5, 3.0, -2.5 and one beyond 2147483647. The rows should include values on both sides of each constant, plus an integer column holding unreadable text, which must still be given up to the general path. I expect `P_I2D` to be a plain widening to double, as its description in the header says, but that is worth checking where programs execute it.

@@ -84,6 +84,26 @@
     return f[0] != ' ' && zero == 0 ? 0 : -1;
 }
 
+// The integer field that step s only converts to real, or s itself.
+const Step &under_conversion(const std::vector<Step> &steps, const Step &s)
+{
+    if (s.op != P_I2D)
+        return s;
+    const Step &from = steps[static_cast<size_t>(s.a)];
+    return from.op == P_FIELD && from.cls == C_INT ? from : s;
+}
+
+// Turns c, an integer field's comparison with a real constant in the range of int32_t, into
+// one with the constant's floor: a field equal to the floor of a fraction lies below it.
+void floor_constant(Conjunct &c)
+{
+    const double d = c.k.v.d;
+    const double whole = std::floor(d);
+    if (whole != d)
+        c.holds[2] = c.holds[0];
+    c.k.v.i = static_cast<int32_t>(whole);
+}
+
 void build_conjuncts(ExprPlan &p)
 {
     p.scan_built = true;
@@ -96,18 +116,25 @@
         if (s.op == P_CMP) {
             const Step &a = p.steps[static_cast<size_t>(s.a)];
             const Step &b = p.steps[static_cast<size_t>(s.b)];
+            const Step &fa = under_conversion(p.steps, a);
+            const Step &fb = under_conversion(p.steps, b);
             const Step *field = nullptr, *konst = nullptr;
             int code = s.code;
-            if (a.op == P_FIELD && b.op == P_CONST) {
-                field = &a;
+            if (fa.op == P_FIELD && b.op == P_CONST) {
+                field = &fa;
                 konst = &b;
-            } else if (a.op == P_CONST && b.op == P_FIELD) {
-                field = &b;
+            } else if (a.op == P_CONST && fb.op == P_FIELD) {
+                field = &fb;
                 konst = &a;
                 code = swapped(code);
             }
-            if (field != nullptr && field->cls == s.cls && konst->cls == s.cls) {
-                c.kind = s.cls == C_INT ? Conjunct::K_INT : s.cls == C_REAL ? Conjunct::K_REAL : Conjunct::K_TEXT;
+            // An integer field against a real constant (not NaN) whose floor is an int32_t.
+            const bool floored = field != nullptr && field->cls == C_INT && s.cls == C_REAL &&
+                                 konst->cls == C_REAL && konst->k.v.d >= INT_MIN && konst->k.v.d <= INT_MAX;
+            if (field != nullptr && (field->cls == s.cls || floored) && konst->cls == s.cls) {
+                c.kind = field->cls == C_INT    ? Conjunct::K_INT
+                         : field->cls == C_REAL ? Conjunct::K_REAL
+                                                : Conjunct::K_TEXT;
                 c.off = field->off;
                 c.width = field->width;
                 c.k = konst->k;
@@ -115,6 +142,8 @@
                 c.holds[1] = relation_holds(code, 1);
                 c.holds[2] = relation_holds(code, 0);
                 c.holds[3] = code == EX_NE; // NaN: unordered
+                if (floored)
+                    floor_constant(c);
                 c.fetch = c.off;
                 c.fetch_end = c.off + c.width - 1;
                 if (c.kind == Conjunct::K_TEXT)
